The speaker tests always offer the renderer room for 4,096 samples, more than one frame produces, so taking the sound frame by frame never splits a frame. A host with a short audio buffer takes it in pieces and may leave some for later. Let the test helpers take samples in blocks of a chosen size, and check that short blocks and partly taken frames give the same sound.

The fixture's listen passes 4096 to speaker_render as the capacity, and frames gives its caller no way to change that. One machine frame is 70,980 cycles, which at 1,183 cycles per 32 samples makes 1,920 samples. When listen runs after every frame, the first call therefore has room for the whole frame and the next call returns 0. The loop only splits the sound when several frames have piled up, and then only at 4,096 samples. Nothing in this helper can reproduce a host whose audio buffer is shorter than a frame.

That matters because speaker_render promises up to `capacity` finished samples, so a short block has to stop in the middle of the available sound and the next call has to resume at exactly the following sample. If the renderer carried its state over wrongly at such a stop, a sample would be repeated, skipped or slightly altered, and a helper that always offers 4096 could easily miss it. I want the block size to be a parameter of the helpers, defaulting to 4096 so that existing calls keep their meaning. I put it last, after the volume, because calls that pass a volume by position must still compile unchanged. A separate loop written inside one test would also work, but it would duplicate what listen already does.

With the present helper, a frame of 1,920 samples arrives as one block of 1,920. With a capacity of 37, the same frame arrives as 51 full blocks and one of 33, provided each call fills its block. With a capacity of 1, every call takes a single sample. The vector in `heard` should be identical in each case, so the new test compares whole vectors against a run with the default capacity. I choose 1 as the smallest useful block, 37 because it is odd and does not divide a frame, and 1,000 because it splits a frame roughly in half.

A second case is a host that takes one short block and then lets the machine run on. There the remaining samples are taken with a later `ticks`, after new edges have arrived. The test takes one block of up to 1,000 samples after a frame and empties the rest after every third frame. I do not let the backlog grow across all 12 frames, because untaken samples are dropped once new edges need their room. At most three frames, about 5,760 samples, can be waiting, which probably fits comfortably.

The local array in listen stays at 4,096 samples, so a larger capacity would let the renderer write past its end; an assertion rejects that before the first call. A second assertion checks that the returned count never exceeds the capacity, since inserting more than that would read samples the renderer had no right to write. Only the test helpers and one new test are involved, and the speaker itself needs no change.

@@ -49,18 +49,23 @@
         speaker_start(ticks);
         heard.clear();
     }
-    // Takes every sample finished by now.
-    void listen(int volume = 4)
+    // Takes every sample finished by now, at most `capacity` (up to 4,096) a call.
+    void listen(int volume = 4, size_t capacity = 4096)
     {
         int16_t block[4096];
-        while (const size_t n = speaker_render(ticks, block, 4096, volume)) heard.insert(heard.end(), block, block + n);
-    }
-    // Runs `n` frames, taking the samples after every `every` of them.
-    void frames(int n, int every = 1, int volume = 4)
+        ASSERT_LE(capacity, std::size(block));
+        while (const size_t n = speaker_render(ticks, block, capacity, volume)) {
+            ASSERT_LE(n, capacity);
+            heard.insert(heard.end(), block, block + n);
+        }
+    }
+    // Runs `n` frames, taking the samples after every `every` of them in
+    // blocks of at most `capacity`.
+    void frames(int n, int every = 1, int volume = 4, size_t capacity = 4096)
     {
         for (int i = 1; i <= n; ++i) {
             CpuExec(vz_frame_cycles);
-            if (i % every == 0) listen(volume);
+            if (i % every == 0) listen(volume, capacity);
         }
     }
 
@@ -165,6 +170,33 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), each_frame.end() - static_cast<long>(heard.size())));
 }
 
+// The size of the host's blocks makes no difference to the sound, nor does
+// leaving part of a frame to be taken after a later one.
+TEST_F(SpeakerTest, ShortBlocksGiveTheSameSound)
+{
+    restart(tone_rom(162));
+    frames(12);
+    const std::vector<int16_t> whole_frames = heard;
+
+    for (const size_t capacity : {1u, 37u, 1000u}) {
+        restart(tone_rom(162));
+        frames(12, 1, 4, capacity);
+        EXPECT_EQ(whole_frames, heard) << "blocks of " << capacity;
+    }
+
+    // One short block a frame, and all that is left after every third.
+    restart(tone_rom(162));
+    for (int i = 1; i <= 12; ++i) {
+        CpuExec(vz_frame_cycles);
+        int16_t block[1000];
+        const size_t n = speaker_render(ticks, block, std::size(block), 4);
+        ASSERT_LE(n, std::size(block));
+        heard.insert(heard.end(), block, block + n);
+        if (i % 3 == 0) listen();
+    }
+    EXPECT_EQ(whole_frames, heard);
+}
+
 // The clock far on (past 2^51 cycles, where edges are placed another way)
 // gives the same sound as near its start, for edges at the same places in
 // their 1,183-cycle blocks; a clock set back places its edges at the first
